In the record table of the fuzz target, every row for a record written in compact form spells out its type twice, and two rows wrap a parser call in a lambda of their own. That makes the list of records hard to scan and new rows tedious to add. Such rows should state just the record or its parser. What each input is checked for must stay the same.

The table `rows` is where a reader learns which records the target covers, but several entries are mostly boilerplate. `reads_and_writes` and `reads_and_writes_each` take the record type `T` and a writer `write`, and neither parameter has a default. A row for `app::Session` therefore also has to pass `json::dump_compact<app::Session>`. The rows for `session`, `account`, `backend-config`, `packs` and `server-status` all follow this pattern, and two of them need a second line for it. The only row using these templates with another writer is `pack-state`, which passes `json::dump_pretty<sync::State>`. Separately, `version-list` and `asset-index` each hold a lambda that only forwards the document to a parser and discards the result.

The writer is almost always `json::dump_compact` of the type already given, so I make that the default of `write` in both templates. A row then names a writer only when it differs, which makes `pack-state` stand out for the right reason. I considered an enumeration for compact and pretty text, but it would need a mapping back to the two functions, and a default argument gives the same brevity without another layer. I keep `write` as an `auto` parameter, so the explicit pretty writer is still passed exactly as it is today.

For the two lambdas I add a small template, `reads_by`, whose parameter is the parsing function itself. It sits beside `reads`, which does the same job for types that go through `json::parse<T>`. Overloading `reads` on a non-type parameter would also work, but then `reads<...>` would mean two different things depending on its argument, so a separate name is clearer. The result is still cast to void, because `Result` is `[[nodiscard]]` and a refused document is an acceptable outcome here.

The checks stay the same. For the `account` row and the document `{"name":"a"}`, the present code parses the record, writes `{"name":"a","email":null,"uuid":null,"skin":null}` with `json::dump_compact<api::Account>`, and requires that text to read back as an equal record. With the default, `write` is that same function, so the text and the comparison are identical. For the `version-list` row and the document `[`, the lambda calls `minecraft::parse_version_list`, which returns an error that is dropped. `reads_by<minecraft::parse_version_list>` makes the same call and drops the same error.

Row names must not change, since an input selects its record by name and the seeds depend on that. The order of the rows stays as it is too. The main thing to verify is at compile time: each shortened template name has to convert to the `read` pointer in `Row` with its default writer filled in. After that, replaying the existing seeds through the target should pin down that every row still accepts them without a broken property. No new seed is needed, because no new record or check is introduced.

@@ -41,14 +41,22 @@
     (void)json::parse<T>(document);
 }
 
-template <class T, auto write>
+// For a document that has a parsing function of its own.
+template <auto parse>
+void reads_by(std::string_view document) {
+    (void)parse(document);
+}
+
+// The launcher writes most records compact; a row names the writer only of a
+// record that is written otherwise.
+template <class T, auto write = json::dump_compact<T>>
 void reads_and_writes(std::string_view document) {
     auto value = json::parse<T>(document);
     if (value.ok())
         reads_back<T, write>(*value);
 }
 
-template <class T, auto write>
+template <class T, auto write = json::dump_compact<T>>
 void reads_and_writes_each(std::string_view document) {
     auto values = json::parse<std::vector<T>>(document);
     if (!values.ok())
@@ -115,25 +123,23 @@
 constexpr Row rows[] = {
     // The launcher's own files.
     {"settings", settings},
-    {"session", reads_and_writes<app::Session, json::dump_compact<app::Session>>},
+    {"session", reads_and_writes<app::Session>},
     {"pack-state", reads_and_writes<sync::State, json::dump_pretty<sync::State>>},
     // The backend's answers.
     {"api-error", reads<api::ApiError>},
     {"session-out", reads<api::SessionOut>},
-    {"account", reads_and_writes<api::Account, json::dump_compact<api::Account>>},
-    {"backend-config",
-     reads_and_writes<api::BackendConfig, json::dump_compact<api::BackendConfig>>},
-    {"packs", reads_and_writes_each<api::Pack, json::dump_compact<api::Pack>>},
+    {"account", reads_and_writes<api::Account>},
+    {"backend-config", reads_and_writes<api::BackendConfig>},
+    {"packs", reads_and_writes_each<api::Pack>},
     {"manifest", manifest},
-    {"server-status",
-     reads_and_writes_each<api::ServerStatus, json::dump_compact<api::ServerStatus>>},
+    {"server-status", reads_and_writes_each<api::ServerStatus>},
     {"game-token", reads<api::GameToken>},
     {"update", reads<api::Update>},
     // The outside services.
     {"google-token", reads<api::TokenResponse>},
-    {"version-list", [](std::string_view d) { (void)minecraft::parse_version_list(d); }},
+    {"version-list", reads_by<minecraft::parse_version_list>},
     {"version-file", version_file},
-    {"asset-index", [](std::string_view d) { (void)minecraft::parse_asset_index(d); }},
+    {"asset-index", reads_by<minecraft::parse_asset_index>},
     {"runtime-answer", runtime_answer},
 };
 
